A memo line printed by `notizdrucken` that is wider than the page runs past the right edge of the printable area, and the end of the text is lost on paper. Such a line should continue on the next line at the same memo column, broken between words, or inside a word that is too wide for a line of its own. Continuation lines keep the line's leading blanks, unless these take more than half the width; then they are dropped. In reports with page numbers, the page check must also cover the continuation lines. Memo lines that fit must print as they do today.

`notizausgeben` cuts the memo at each "$" and hands every segment to `Drucker::drucken` as one text at column `notizspalte`. Nothing in that loop looks at the width of the segment. The printer starts a new page when a text would pass the bottom of the printable area, but its interface promises nothing comparable for the right edge. A long segment is therefore placed in one piece, and whatever lies beyond the edge does not reach the paper.

The numbers show how soon this happens. A4 portrait has a printable width of 11906 - 720 = 11186 twips, and a character of Courier New 10 is 120 twips wide. Column 8, the default of `notizspalte`, starts at 7 * 120 = 840 twips, which leaves 10346 twips or 86 characters. A memo is free text, so a sentence of that length without a "$" is quite ordinary.

Take a segment of twelve times the word "Zahlung" separated by blanks, which is 95 characters or 11400 twips. Under the present lines it starts at 840 and ends at 12240, about 1050 twips beyond the edge. With wrapping, ten words make 79 characters and fit, while eleven words make 87 characters and do not. The first line therefore holds ten words, and the second holds the remaining two at column 8.

The width has to be measured, not counted in characters. The font is whatever the caller has set, and letters may well use a proportional one, where 86 characters can be much narrower or wider than 86 average widths. `Drucker::textbreite` measures a text in the current font, and `seitenbreite` gives the printable width for the orientation set. The start of the column follows from `spaltenbreite`, by the same rule that the printer documents for `Tab`.

This belongs here and not in `Drucker::drucken`. The printer places text exactly where a report puts it, and the tabular reports rely on that for amounts and rules. Only the memo is running text with a column of its own, and both forms of `notizdrucken` go through `notizausgeben`. Asking the callers to insert "$" themselves would make each of them repeat the measuring.

For one line I walk through the text character by character with `utf8lesen`, so that an umlaut is never cut in the middle. I remember the end of the last complete word and stop at the first prefix that is too wide. The blank after a word counts as a break point even when that blank itself no longer fits, because otherwise a word that exactly fills the line would be pushed down without need. Measuring growing prefixes is quadratic in the line length, which is negligible for a memo.

A single word wider than the line has no blank to break at. In that case the line ends after the last character that fits. At least one character is always taken, even if the column leaves less room than that character needs, because otherwise the loop that builds the lines would never finish.

Leading blanks deserve some care. Somebody who indents a segment after a "$" expects its continuation to stand under the text and not at the memo column. I take the indentation off, wrap the text in the remaining width and put the same blanks before every line. With four leading blanks in front of the twelve words, 82 characters remain, so the split is again ten and two words, both lines indented by four.

An indentation that takes more than half the width would leave a narrow strip of text at the right edge. For a segment that does not fit anyway, I drop such an indentation and use the full width. That moves its first line to the left as well, but only for text that would otherwise leave the page. A segment that fits keeps its indentation, however deep it is.

Trailing blanks must not cause any of this. A segment whose visible text fits but whose trailing blanks cross the edge prints correctly today, so I measure without the trailing blanks and return the segment unchanged when that fits. The same path covers an empty or blank segment: it still yields exactly one text, which matters because an empty segment has to reach the `Tab` just as it does now.

Line ends work as they do between segments already. A line is kept open, and the next `Tab` to the same column lies left of the print position, so it moves to the next line. Only the last line of a segment without a following "$" ends the line. A trailing "$" therefore still leaves the line open for the caller's next statement, whether or not the segment before it has been wrapped.

The page check currently runs once per segment. If it stayed there, a segment wrapped into many lines could run past the 15000 twips of `seitenumbruchgrenze`, and the printer would then start a page on its own without "Seite n". The check has to run before each printed line instead. For a segment that fits on one line this is still exactly one check, at the same print position as before.

One case stays without wrapping: when `notizspalte` lies at or beyond the right edge, there is no width to wrap into, and breaking the text into single characters would only waste paper. The segment is then printed whole, as it is now. The measuring also makes the caller's order matter, since font and orientation must be set before the call. The payslip and the letters probably do that already, because the text prints in that font anyway, and I note the requirement in the comments.

Tests can use the recording, whose widths do not depend on installed fonts. They should pin down the twelve-word segment on two lines at the same x, the indented variant, a word of more than 86 characters, and an umlaut at the cut. A wrapped segment with a trailing "$" should leave the line open, and a long memo that starts just below 15000 twips should raise the page number between two lines of one segment. A short memo with several "$" should give the same texts at the same positions as today. Callers notice one consequence: after a wrapped memo the print position is lower by the additional lines.

@@ -2,11 +2,14 @@
  * Holds the shared print state and the helpers that place text, amounts, rules and page breaks on
  * the one printer object. Amounts are turned into text first and then positioned from their
  * length, so that their last digits line up. The printer type read at the start of a report
- * decides whether rules are lifted, so berichtbeginnen has to run before regeldrucken.
+ * decides whether rules are lifted, so berichtbeginnen has to run before regeldrucken. The memo is
+ * the only running text: its lines are measured and wrapped at the right edge of the page.
  */
 #include "printing/druckrahmen.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common/betrag.h"
 #include "common/satzkodierung.h"
@@ -33,21 +36,79 @@
 
 namespace {
 
-// A null page number switches the page check off; otherwise the check runs before each segment is
-// printed.
+// Twips from the memo column to the right edge of the printable area, in the font now set.
+int32_t notizzeilenbreite() {
+    Drucker& d = drucker();
+    return d.seitenbreite() - (notizspalte - 1) * d.spaltenbreite();
+}
+
+// Bytes of `text` that go on one line of `breite` twips: up to the last word that fits or, when
+// the first word alone is too wide, up to the last character that fits. `text` is not empty and
+// does not start with a blank.
+size_t notizzeilenlaenge(std::string_view text, int32_t breite) {
+    Drucker& d = drucker();
+    if (d.textbreite(text) <= breite) return text.size();
+    // The first character is taken in any case, so that every line shortens the text.
+    size_t passend = 0;
+    utf8lesen(text, passend);
+    size_t wortende = 0;
+    for (size_t i = passend; i < text.size();) {
+        const size_t anfang = i;
+        const char32_t c = utf8lesen(text, i);
+        // Noted before measuring: the blank after a word that just fits may itself be too much.
+        if (c == U' ' && text[anfang - 1] != ' ') wortende = anfang;
+        if (d.textbreite(text.substr(0, i)) > breite) break;
+        passend = i;
+    }
+    return wortende > 0 ? wortende : passend;
+}
+
+// The lines of one memo segment, at least one. A segment that fits comes back unchanged, an empty
+// one as an empty line; trailing blanks beyond the edge do not count as too wide.
+std::vector<std::string> notizzeilenbilden(std::string_view abschnitt) {
+    Drucker& d = drucker();
+    int32_t breite = notizzeilenbreite();
+    std::string_view text = abschnitt.substr(0, abschnitt.find_last_not_of(' ') + 1);
+    // A memo column at or beyond the right edge leaves no room to wrap into.
+    if (breite <= 0 || d.textbreite(text) <= breite) return {std::string(abschnitt)};
+
+    // Every line repeats the segment's indentation, unless that takes more than half the width.
+    std::string_view einzug = text.substr(0, std::min(text.find_first_not_of(' '), text.size()));
+    text.remove_prefix(einzug.size());
+    if (d.textbreite(einzug) * 2 > breite) einzug = {};
+    breite -= d.textbreite(einzug);
+
+    std::vector<std::string> zeilen;
+    while (!text.empty()) {
+        const size_t laenge = notizzeilenlaenge(text, breite);
+        std::string zeile(einzug);
+        zeile += text.substr(0, laenge);
+        zeilen.push_back(zeile);
+        text.remove_prefix(laenge);
+        // The blanks at the break are not carried over to the next line.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    return zeilen;
+}
+
+// A null page number switches the page check off; otherwise the check runs before each line is
+// printed, the continuation lines of a wrapped segment included.
 void notizausgeben(int* seitennummer) {
     Drucker& d = drucker();
     std::string rest = trimmen(notizpuffer);
     while (!trimmen(rest).empty()) {
-        if (seitennummer) seitenumbruchpruefen(*seitennummer);
         const size_t trenner = rest.find('$');
-        if (trenner == std::string::npos) {
-            d.drucken({Tab(notizspalte), rest});
-            break;
+        const bool letzter = trenner == std::string::npos;
+        const std::vector<std::string> zeilen = notizzeilenbilden(std::string_view(rest).substr(0, trenner));
+        for (size_t i = 0; i < zeilen.size(); ++i) {
+            if (seitennummer) seitenumbruchpruefen(*seitennummer);
+            // Only the last line of a segment without "$" ends the line. After the others it stays
+            // open: the next one starts at the same column, now left of the print position, and
+            // so moves to a new line.
+            const bool offen = !letzter || i + 1 < zeilen.size();
+            d.drucken({Tab(notizspalte), zeilen[i]}, offen);
         }
-        // The line stays open here. The next segment starts at the same column, now left of the
-        // print position, and so moves to a new line.
-        d.drucken({Tab(notizspalte), std::string_view(rest).substr(0, trenner)}, true);
+        if (letzter) break;
         rest.erase(0, trenner + 1);
     }
     notizpuffer.clear();
@@ -55,6 +116,7 @@
 
 }  // namespace
 
+// Font and orientation have to be set before either call: the lines are measured with them.
 void notizdrucken() { notizausgeben(nullptr); }
 void notizdrucken(int& seitennummer) { notizausgeben(&seitennummer); }
 
